The UTF-8 input tests describe themselves as covering fgetcU16 and fgetsU16, and do not mention U16EndBlankLine. Add coverage that pins which line ends it accepts, that it takes one line end per call, and that text on the line stays unread, because a slip there would lose or misread a user's next answer.

The opening comment says that the tests check how fgetcU16 and fgetsU16 turn bytes into units. U16EndBlankLine is declared beside those two functions and works on the same streams. Its declaration promises that it reads the blanks and one line end, which may be "\n", "\r\n" or a lone "\r", and that anything else stays unread, byte for byte. Whether another test file already covers part of this still has to be checked, but the contract belongs with the other stream reading tests.

The promise is about what the next read sees, so I check it that way: I call U16EndBlankLine once on a fresh MemIn and compare the line that fgetsU16 then returns. Looking at the stream position with ftell would be a poor choice, because a byte that was read too far may be held for the next 16-bit read instead of being pushed back into the FILE. A table fits, since each case is just input bytes and an expected remainder.

Four rows cover the contract. For "  \n\nab" the next line must be "\n", which shows that the second line end survives. For "  \r\nab" it must be "ab"; if "\r" alone were taken, fgetsU16 would return "\nab" cut at the line feed, that is "\n". For "\rab" it must also be "ab", so the byte examined after the carriage return must not be lost. For the bytes of é followed by "\n", the whole line must come back, which catches an implementation that takes the first byte of a multi-byte character and does not give it back.

I leave out blanks followed by a word, because the declaration does not clearly say whether those blanks are consumed, and a test should not settle that by accident. The input is valid UTF-8 throughout, so no DiagCapture is needed. The opening comment also has to mention the new table, since it summarises what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests check how fgetcU16 and fgetsU16 turn UTF-8 bytes into UTF-16 units, reading from MemIn
- * memory streams and, once, from a pipe. Table tests compare decoded units, errno, returned
+ * memory streams and, once, from a pipe. One table checks what U16EndBlankLine leaves for the next
+ * read. The other table tests compare decoded units, errno, returned
  * pointers and buffer cells that must stay untouched. DiagCapture sets the trace level and
  * collects the reports so their count and text can be checked. The invalid-input error counter,
  * the clock set with U16SetInputClock and the NLSUI_FILE_TRACE variable are shared process state.
@@ -163,6 +164,28 @@
     while (fgetsU16(buf, 16, in.get()) != nullptr)
         all += std::u16string(buf) + u"|";
     EXPECT_EQ(all, u"one\n|two\n|\u00e9|");
+}
+
+// U16EndBlankLine is called once on each input; rest is the line that fgetsU16 returns after it.
+TEST(U16Utf8Input, EndBlankLineTable)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string rest;
+    } cases[] = {
+        {"  \n\nab", u"\n"}, // one line end only
+        {"  \r\nab", u"ab"},
+        {"\rab", u"ab"},
+        {"\xC3\xA9\n", u"\u00e9\n"}, // not blank: both bytes of the character stay
+    };
+    for (const Case& c : cases) {
+        MemIn in(c.bytes);
+        U16EndBlankLine(in.get());
+        QOR_UC buf[8];
+        ASSERT_NE(fgetsU16(buf, 8, in.get()), nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(std::u16string(buf), c.rest) << "case " << (&c - cases);
+    }
 }
 
 // The input code reads this clock once it is set with U16SetInputClock. The test moves it by 3600
